The letter-run tests are vague about which customers got a letter. The cancelled and previewed message runs count the received mails without looking at whose letter each one carries. The cancelled screen run would not notice an extra letter for a customer who was never checked.

We want these tests to state exactly which checked customers got their letter, and in what order. A screen run given its rows in another order, and a printer run cancelled midway, also need coverage, along with the progress those runs report. A letter reaching the wrong customer is the worst mistake this program can make.

The tests for the letter run answer the question of who got a letter in several different ways, and most of the answers are partial. `PreviewNoSendsEachLetterAtOnce` is the thorough one: it compares the logged accounts and statuses, counts the mails, and checks that mail `i` has a single attachment named after `marcadas_[i]`. The other message runs I am looking at stop at the log and `recibidos().size()`.

That gap matters because the log and the mail are two separate records. The log says for which account a send was recorded. The mail is what actually arrives. If the run logged the first customer and attached the second customer's PDF, the log check and the count would both still be satisfied.

Take `PreviewNoShowsNoBoxAndCancelStopsAtTheNextCustomer` with three checked customers A, B and C. After the Cancel the test expects the log `A|OK` and one mail. Suppose that mail carried `B1.PDF`: the present lines pass, since they never open the mail. With the attachment compared as well, the expected list is `A1.PDF`, the received list is `B1.PDF`, and the test fails where it should.

`CancelMidwayStopsAtTheNextCustomer` is looser still. It reads only the `Cuenta` column of the log, so a row for A with a failed status would satisfy that line. Asking for the status too costs nothing, because the sibling test with the same kind of Cancel already expects `OK` for the first customer.

So I want one statement in the fixture, `comprobarCartasEnviadas(n)`: the first `n` checked customers, in order, each have an `OK` row, and the mails received are exactly `n`, each carrying only that customer's letter. The thorough test already contains this logic for two customers. I move it into the fixture and use it there, in the two Cancel tests without a preview, and in the two tests where the user previews.

The previewed runs deserve a moment of care, since there the message form does the sending instead of the direct path. The existing check on `formas_[0].adjunto` shows that the form's attachment box ends with the customer's `1.PDF`. `MensajeCarta` carries one attachment path, while the HTML copy is a separate field meant for the form's web preview. Expecting exactly one attachment of that name is therefore consistent with what the form holds.

The screen runs have a similar weakness. `ScreenRunCancelledShowsTheLettersMadeSoFar` asks whether A and B are in the document and whether C is absent. A letter for some unchecked customer D would go unnoticed, and so would B printed before A. Reading the customers out of the document and comparing the whole list with A, B covers both cases and replaces the three separate questions.

Reading them out is simple because the letter prints "Cliente N° " followed by the code, which the present tests already match as a whole trimmed text. `ClientesDe` walks the texts in page order and collects the codes after that prefix. A long letter may name its customer again on a following page, so an immediate repetition counts once. A customer who came back after another one would still appear twice, which is what I want, because that would be a real fault.

I keep the page checks of `ScreenDestinationShowsTheRunsLettersInOnePreview`. They say something the list does not: each letter begins on a later page than the one before, and the first begins on page 0. I only add the exact list beside them. In the test about `ZZSINCPTES` and `ZZTITULO`, the hand-written loop that gathers the texts becomes a call to the shared function, and the list of customers must be just `ZZSINCPTES`. Its other checks stay.

There is also a case these screen tests do not separate. `FilasCorrida` takes the rows "in the order shown", but the direct call in the cancelled test passes the model's own order, so a run that ignored `orden` and walked the model would still pass it. Giving the rows in reverse tells the two apart: for checked customers A, B and C the document must name C, B, A. A run that walked the model would give A, B, C and fail.

I considered sorting the window's list and pressing "Pantalla" for this. That would mix the run's contract with how the window maps its sorted view, and the result would depend on which names the demo data holds. Calling `EjecutarCorridaCartas` directly, as the cancelled test already does, pins the contract with no such dependency. The setup for that call moves into `correrCartas`, which sets the print component's destination, keeps any previews and records the percentages.

The printer destination has a full run tested but gains a cancelled one here. With three checked customers and Cancel at the second, the recording print component must hold one print, sent to the printer. The recorded selection formula names the workstation and not the customer, so it cannot say whose letter it was. I check instead that the work table holds ledger rows for the first customer, using the same query form as the full printer test.

Progress comes almost for free, because `correrCartas` already receives each percentage in order to decide when to cancel. The window tests expect 200/3 at the second of three customers and 100 at the end, so the direct runs should give about 33.33, 66.67 and 100. A run cancelled at its second customer should report only the first two values. I compare with the tolerance of 0.01 that the Cancel test on the progress bar already uses.

I leave some things unasserted on purpose. After a Cancel I do not check `fallidos`, because the header describes it as customers whose letter did not go out, and whether unreached customers belong there is not a matter for these tests to settle. For the completed run in reverse order, zero failures is unambiguous. Nothing in the program itself has to change, and every fact the present tests check is still checked, either as it stands or as part of a stricter comparison.

@@ -184,6 +184,73 @@
         bool asuntoDesdeElInicio, adjuntoDesdeElInicio;
     };
 
+    // The file names of a received mail's attachments.
+    static QStringList adjuntos(const QJsonObject& mail)
+    {
+        const QJsonArray lista = mail.value(QStringLiteral("attachments")).toArray();
+        QStringList r;
+        for (int i = 0; i < int(lista.size()); ++i)
+            r << lista[i].toObject().value(QStringLiteral("filename")).toString();
+        return r;
+    }
+    // The letters went out to the first `n` checked customers, in their order, and to nobody else:
+    // each has its logged send and a mail that carries that customer's own letter.
+    void comprobarCartasEnviadas(int n)
+    {
+        QStringList registro;
+        for (int i = 0; i < n; ++i) registro << marcadas_[size_t(i)] + QStringLiteral("|OK");
+        EXPECT_EQ(log(QStringLiteral("Cuenta, Status")), registro.join(QLatin1Char(';')));
+        const QList<QJsonObject> mails = recibidos();
+        ASSERT_EQ(mails.size(), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(adjuntos(mails[i]), QStringList{marcadas_[size_t(i)] + QStringLiteral("1.PDF")});
+        }
+    }
+
+    // The codes of the first `n` checked customers, as the letters print them.
+    QStringList codigos(int n) const
+    {
+        QStringList r;
+        for (int i = 0; i < n; ++i) r << marcadas_[size_t(i)].trimmed();
+        return r;
+    }
+    static std::vector<int> filasDelModelo(const RP_SaldosClientes& v)
+    {
+        std::vector<int> filas;
+        for (int f = 0; f < v.modelo->rowCount(); ++f) filas.push_back(f);
+        return filas;
+    }
+    // The letter run over the rows `orden` of the window's list, called without the window's
+    // buttons: the previews it opens are kept in vistas_ and the percentages it tells in
+    // porcentajes_. It is cancelled at the checked customer number `cancelarEn` (0: never).
+    ResultadoCorrida correrCartas(const RP_SaldosClientes& v, DestinoCarta destino,
+                                  const std::vector<int>& orden, int cancelarEn = 0)
+    {
+        report::SetPreviewHook(
+            [this](std::shared_ptr<const report::Document> d) { vistas_.push_back(d); });
+        gImpresion->Destino = destino == DestinoCarta::Pantalla ? ImpresionReportes::DestinoPantalla
+                                                                : ImpresionReportes::DestinoImpresora;
+        OpcionesCorrida o;
+        o.destino = destino;
+        o.mensajes = CargarOpcionesMensaje();
+        EventosCorrida ev;
+        ev.avance = [this, cancelarEn](double porcentaje) {
+            porcentajes_.push_back(porcentaje);
+            return int(porcentajes_.size()) == cancelarEn;
+        };
+        return EjecutarCorridaCartas(o, {v.modelo, orden}, ev);
+    }
+    // correrCartas was told its progress at the first `n` of the `total` checked customers.
+    void comprobarAvance(size_t n, size_t total)
+    {
+        ASSERT_EQ(porcentajes_.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(porcentajes_[i], 100.0 * double(i + 1) / double(total), 0.01);
+    }
+
+    std::vector<std::shared_ptr<const report::Document>> vistas_;
+    std::vector<double> porcentajes_;
     balances_test::EntornoCorrida entorno_;
     testing_support::ProgramFolderScope& programa_ = entorno_.programa;
     QString temporal_;
@@ -202,6 +269,31 @@
 }
 
 const QString kAvisoEnviado = QStringLiteral("Aviso del mail");
+// What a letter prints before its customer's code.
+const QString kClienteNumero = QStringLiteral("Cliente N° ");
+
+// The texts a document of letters draws, trimmed, page after page.
+QStringList TextosDe(const report::Document& doc)
+{
+    QStringList textos;
+    for (const report::Page& p : doc.pages)
+        for (const report::Element& e : p.elements) textos << e.text.trimmed();
+    return textos;
+}
+
+// The codes of the customers whose letters the document holds, in the order of its pages (a
+// customer named again on the pages that follow counts once).
+QStringList ClientesDe(const report::Document& doc)
+{
+    QStringList clientes;
+    const QStringList textos = TextosDe(doc);
+    for (const QString& texto : textos) {
+        if (!texto.startsWith(kClienteNumero)) continue;
+        const QString codigo = texto.mid(kClienteNumero.size());
+        if (clientes.isEmpty() || clientes.last() != codigo) clientes << codigo;
+    }
+    return clientes;
+}
 
 // What a user sees of a run, from the events the windows get: every window that shows (its
 // title, and whether it blocks the others), and the progress as it is painted: the run's bar
@@ -294,16 +386,7 @@
     EXPECT_EQ(boxes_->asked().front().title, QStringLiteral("Aviso al operador..."));
     EXPECT_EQ(gModoEnvio, 1);
     EXPECT_EQ(v.EnviosFallidos, 0);
-    EXPECT_EQ(log(QStringLiteral("Cuenta, Status")),
-              marcadas_[0] + QStringLiteral("|OK;") + marcadas_[1] + QStringLiteral("|OK"));
-    const QList<QJsonObject> mails = recibidos();
-    ASSERT_EQ(mails.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonArray a = mails[i].value(QStringLiteral("attachments")).toArray();
-        ASSERT_EQ(a.size(), 1);
-        EXPECT_EQ(a[0].toObject().value(QStringLiteral("filename")).toString(),
-                  marcadas_[size_t(i)] + QStringLiteral("1.PDF"));
-    }
+    comprobarCartasEnviadas(2);
     EXPECT_EQ(enviados(),
               QStringList({marcadas_[0] + QStringLiteral("1.PDF"), marcadas_[0] + QStringLiteral("1.RPT"),
                            marcadas_[1] + QStringLiteral("1.PDF"), marcadas_[1] + QStringLiteral("1.RPT")}));
@@ -340,8 +423,7 @@
     EXPECT_EQ(pantalla.vecesMostrada(kAvisoEnviado), 0);
     EXPECT_FALSE(pantalla.algunaBloqueo());
     EXPECT_TRUE(v.Cancelar);
-    EXPECT_EQ(log(QStringLiteral("Cuenta, Status")), marcadas_[0] + QStringLiteral("|OK"));
-    EXPECT_EQ(recibidos().size(), 1);
+    comprobarCartasEnviadas(1);
     v.Form_Unload();
 }
 
@@ -365,9 +447,7 @@
     EXPECT_TRUE(v.Cancelar);
     EXPECT_EQ(formas_.size(), 2u);
     EXPECT_EQ(pantalla.vecesMostrada(kAvisoEnviado), 2);
-    EXPECT_EQ(log(QStringLiteral("Cuenta, Status")),
-              marcadas_[0] + QStringLiteral("|OK;") + marcadas_[1] + QStringLiteral("|OK"));
-    EXPECT_EQ(recibidos().size(), 2);
+    comprobarCartasEnviadas(2);
     v.Form_Unload();
 }
 
@@ -440,8 +520,7 @@
     EXPECT_TRUE(formas_[0].asuntoDesdeElInicio);
     EXPECT_TRUE(formas_[0].adjuntoDesdeElInicio);
     EXPECT_EQ(gModoEnvio, 2);
-    EXPECT_EQ(log(QStringLiteral("Cuenta, Status")), marcadas_[0] + QStringLiteral("|OK"));
-    EXPECT_EQ(recibidos().size(), 1);
+    comprobarCartasEnviadas(1);
     // The user who previews sees the letter's HTML copy.
     EXPECT_TRUE(enviados().contains(marcadas_[0] + QStringLiteral(".htm")));
     v.Form_Unload();
@@ -538,8 +617,7 @@
     QString tag = QStringLiteral("MENSAJE");
     v.TBarRep1_ItemClick(tag);
     EXPECT_TRUE(v.Cancelar);
-    EXPECT_EQ(log(QStringLiteral("Cuenta")), marcadas_[0]);
-    EXPECT_EQ(recibidos().size(), 1);
+    comprobarCartasEnviadas(1);
     // The second row's progress was drawn before the run saw the Cancel.
     EXPECT_NEAR(v.picProgress[0]->porcentaje(), 200.0 / 3, 0.01);
     v.Form_Unload();
@@ -581,6 +659,8 @@
     EXPECT_EQ(comienzos[0], 0);
     EXPECT_GT(comienzos[1], comienzos[0]);
     EXPECT_GT(comienzos[2], comienzos[1]);
+    // Nobody else's letter is among them.
+    EXPECT_EQ(ClientesDe(doc), codigos(3));
     // The window shows every page of the three letters.
     auto* paginas = ventanas[0]->findChild<QPrintPreviewWidget*>();
     ASSERT_TRUE(paginas);
@@ -638,9 +718,8 @@
     v.TBarRep1_ItemClick(tag);
 
     ASSERT_EQ(vistas.size(), 1u);
-    QStringList textos;
-    for (const report::Page& p : vistas[0]->pages)
-        for (const report::Element& e : p.elements) textos << e.text.trimmed();
+    EXPECT_EQ(ClientesDe(*vistas[0]), QStringList{QStringLiteral("ZZSINCPTES")});
+    const QStringList textos = TextosDe(*vistas[0]);
     EXPECT_EQ(textos.count(QStringLiteral("Se\u00F1ores")), 1) << textos.join(u'|').toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Cliente ZZSINCPTES"))) << textos.join(u'|').toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Cliente N\u00B0 ZZSINCPTES")));
@@ -665,30 +744,30 @@
 // one window.
 TEST_F(CorridaVentanaTest, ScreenRunCancelledShowsTheLettersMadeSoFar)
 {
-    std::vector<std::shared_ptr<const report::Document>> vistas;
-    report::SetPreviewHook([&vistas](std::shared_ptr<const report::Document> d) { vistas.push_back(d); });
     RP_SaldosClientes v;
     cargar(v, 3);
-    gImpresion->Destino = ImpresionReportes::DestinoPantalla;
-    OpcionesCorrida o;
-    o.destino = DestinoCarta::Pantalla;
-    o.mensajes = CargarOpcionesMensaje();
-    EventosCorrida ev;
-    int avances = 0;
-    ev.avance = [&avances](double) { return ++avances == 3; };  // Cancel before the third letter
-    std::vector<int> orden;
-    for (int f = 0; f < v.modelo->rowCount(); ++f) orden.push_back(f);
-    EjecutarCorridaCartas(o, {v.modelo, orden}, ev);
-    ASSERT_EQ(vistas.size(), 1u);
-    auto tiene = [&](const QString& codigo) {
-        for (const report::Page& p : vistas[0]->pages)
-            for (const report::Element& e : p.elements)
-                if (e.text.trimmed() == QStringLiteral("Cliente N° ") + codigo.trimmed()) return true;
-        return false;
-    };
-    EXPECT_TRUE(tiene(marcadas_[0]));
-    EXPECT_TRUE(tiene(marcadas_[1]));
-    EXPECT_FALSE(tiene(marcadas_[2]));
+    correrCartas(v, DestinoCarta::Pantalla, filasDelModelo(v), 3);  // Cancel before the third letter
+    ASSERT_EQ(vistas_.size(), 1u);
+    EXPECT_EQ(ClientesDe(*vistas_[0]), codigos(2));
+    comprobarAvance(3, 3);
+    v.Form_Unload();
+}
+
+// The letters come in the order of the rows the run is given (the list as the user sees it), not
+// in the order the model holds them, and only the checked rows among them get one.
+TEST_F(CorridaVentanaTest, LettersFollowTheOrderOfTheRowsGiven)
+{
+    RP_SaldosClientes v;
+    cargar(v, 3);
+    std::vector<int> orden = filasDelModelo(v);
+    std::reverse(orden.begin(), orden.end());
+    const ResultadoCorrida r = correrCartas(v, DestinoCarta::Pantalla, orden);
+    ASSERT_EQ(vistas_.size(), 1u);
+    QStringList alReves = codigos(3);
+    std::reverse(alReves.begin(), alReves.end());
+    EXPECT_EQ(ClientesDe(*vistas_[0]), alReves);
+    EXPECT_EQ(r.fallidos, 0);
+    comprobarAvance(3, 3);
     v.Form_Unload();
 }
 
@@ -720,6 +799,27 @@
     EXPECT_NE(
         rows(QStringLiteral("SELECT COUNT(*) FROM AUX_MAYORES WHERE USUARIO = 'PRUEBA|1' AND CUENTA = '") +
              marcadas_[1] + QStringLiteral("'")),
+        QStringLiteral("0"));
+    v.Form_Unload();
+}
+
+// The user's Cancel in a run to the printer: the first letter is printed, and the customer the
+// run stops at gets none.
+TEST_F(CorridaVentanaTest, PrinterRunCancelledPrintsNoFurtherLetter)
+{
+    auto* grabadora = new testing_support::RecordingImpresion;
+    gImpresion.reset(std::unique_ptr<ImpresionReportes>(grabadora));
+    RP_SaldosClientes v;
+    cargar(v, 3);
+    correrCartas(v, DestinoCarta::Impresora, filasDelModelo(v), 2);
+    ASSERT_EQ(grabadora->impresiones.size(), 1u);
+    EXPECT_EQ(grabadora->impresiones[0].destino, ImpresionReportes::DestinoImpresora);
+    EXPECT_TRUE(vistas_.empty());
+    comprobarAvance(2, 3);
+    // The letter printed was made from the first customer's ledger.
+    EXPECT_NE(
+        rows(QStringLiteral("SELECT COUNT(*) FROM AUX_MAYORES WHERE USUARIO = 'PRUEBA|1' AND CUENTA = '") +
+             marcadas_[0] + QStringLiteral("'")),
         QStringLiteral("0"));
     v.Form_Unload();
 }
